A context menu that is already open misses what the background loads bring in. After a registry change the session's verbs are forgotten, but nobody asks again for those of the menu on screen. When the machine-wide verb cache or the remembered layouts arrive, they are stored and the popup stays as it was, even if it had no shell entries to show for its selection. An open menu should have its verbs requested again after a registry change. It should also pick up entries from a newly loaded cache or layout file when it had none from there before, without needless redraws.

The registry branch calls RegistryChanged on the session, discards pending layout saves, starts the verb cache load and the layout load, and invalidates the window. RegistryChanged forgets the loaded and the cached verbs of every key. That suits the next menu, because opening one probably asks for its key's verbs anyway. It does not suit a menu that is already on screen: nothing in this branch asks for that menu's key again, and a verb load started before the change carries the old generation, so its result is dropped.

The other two places have the same gap from the opposite side. The cache branch hands the verbs to InstallVerbCache and returns. The layout branch calls ApplyLayouts, saves what changed and returns. Neither looks at whether a popup is open. VerbsOf falls back to the machine-wide cache when a key has no loaded verbs, and Seed can fill the entries from a remembered layout, so both arrivals can hold exactly what the open menu lacks. The data then sits in the session while the user looks at a shorter menu.

I treat the three places as one piece of work with one shared condition: the session says MenuOpen, and queryPending is still set. Both parts matter. A menu can be open after its query has ended, and a query can run from a hover or a right press with no popup yet. In the second case the menu has still to be built and will read the session's current state, so refreshing or requesting anything early gains nothing.

For the registry change I call RequestShellVerbs with the session's queryKey. I prefer it to StartShellVerbsLoad because it goes through the session's own decision on whether a load is needed, which also keeps a second load of the same key from starting while one is outstanding. The call has to stay below RegistryChanged, since the job is stamped with the generation at its start. I do not merge the popup at that moment. The verbs have just been forgotten, so a merge would remove rows and probably put them back shortly afterwards. The old rows stay until the fresh result arrives, and the ShellMenuItemsReady handler then probably merges it into the popup.

For the cache, refreshing on every arrival would be simple, but it would also merge again when nothing changes for this menu, and the session keeps update counts for its timing record. Loaded verbs take precedence over the cached ones, so the cache can only matter when the key had no verbs at all. I therefore check VerbsOf for the key before and after the install, and refresh only when it goes from null to something. I keep the first answer as a bool and not as the pointer, because installing a new map can leave an old pointer into the previous map dangling.

Take a menu open for the key ".txt" with no verbs known and a cache that holds two for it. Today InstallVerbCache stores them, and the popup keeps its rows until it is closed. With the change, hadVerbs is false, VerbsOf is non-null after the install, and RefreshOpenContextMenu runs once. If the verbs of ".txt" were loaded already, hadVerbs is true and the popup is left alone. For a registry change with the same menu open, the present branch starts two loads and neither is for ".txt" itself; the new branch also requests that key. With no menu open it starts the same two loads as now.

For layouts, Seed already carries the right rule: it fills the entries only while the live answer is not in and nothing else is known, and returns true when it did. I call it after ApplyLayouts and after the save, so the order of those two steps stays as it is, and a true result is the only reason to merge again. A live answer that is already in is never replaced by a remembered layout. An empty layout record goes the same way, and Seed then probably has nothing to offer unless this run has met a layout for the key.

One sequence deserves attention. After a registry change the cache can arrive before the key's own verbs, and the popup is then merged twice, first with the cached verbs and then with the loaded ones. I accept that, because holding the cache back would leave the menu without verbs if the single-key load never reports. The header comment has to mention the additional verb load and the merge, since its present account of a registry change names the cache and layout loads alone.

Tests should send the messages through HandleShellMenuMessage with the verb load starter replaced. A registry change should request the key once with a menu open and not at all without one. A cache arrival should refresh a menu that had no verbs and leave one with loaded verbs untouched. A layout arrival should seed an open, unanswered menu and do nothing once the live answer is in.

@@ -2,8 +2,9 @@
  * Takes in what the shell-menu loads and the registry watch post to the window. A payload moves
  * into a unique_ptr before any check, so each early return frees it. Live answers, verbs, caches
  * and layouts then go to the session, and layouts it reports as changed go on to the saver. A
- * registry change resets the session and starts the cache and layout loads again, whose results
- * return through this same function.
+ * registry change resets the session and starts the cache and layout loads again, and the verb
+ * load of the key whose menu is open; their results return through this same function. A cache or
+ * layouts that arrive while a menu is open are merged into it when they bring what it lacked.
  */
 #include "app/commands/shell_menu_messages.h"
 
@@ -22,6 +23,39 @@
 
 void SaveChangedLayouts(app::ShellMenuSession& session) {
     if (session.TakeLayoutChanges()) CtxLayoutSaver::Instance().Enqueue(session.Generation(), session.LayoutSnapshot());
+}
+
+// Whether a menu is on screen whose query has not ended. A query without a menu needs no update:
+// the menu is still to be built, from what the session knows by then.
+bool OpenMenuHasQuery(const app::ShellMenuSession& session) {
+    return session.MenuOpen() && session.queryPending;
+}
+
+// Asks for the verbs of the open menu's key again after the session forgot them. The popup keeps
+// its rows until the result is in, so that they do not vanish and come back.
+void ReloadOpenMenuVerbs(AppState& state) {
+    if (!OpenMenuHasQuery(state.shellMenu)) return;
+    RequestShellVerbs(state, state.shellMenu.queryKey);
+}
+
+// Installs the machine-wide verbs. Loaded verbs of a key go before the cached ones, so the open
+// menu is merged again only when its key had no verbs until now.
+void TakeVerbCache(AppState& state, app::ShellVerbMap verbs) {
+    app::ShellMenuSession& session = state.shellMenu;
+    // Kept as a flag, not as the pointer: the install replaces the map it may point into.
+    const bool hadVerbs = session.VerbsOf(session.queryKey) != nullptr;
+    session.InstallVerbCache(std::move(verbs));
+    if (hadVerbs || !OpenMenuHasQuery(session)) return;
+    if (session.VerbsOf(session.queryKey) != nullptr) RefreshOpenContextMenu(state);
+}
+
+// Hands the remembered layouts to the session. An open menu that still waits for the live answer
+// with no shell entries gets those of its key's layout.
+void TakeLayouts(AppState& state, app::ContextLayoutMap layouts) {
+    app::ShellMenuSession& session = state.shellMenu;
+    session.ApplyLayouts(std::move(layouts));
+    SaveChangedLayouts(session);
+    if (OpenMenuHasQuery(session) && session.Seed()) RefreshOpenContextMenu(state);
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
             CtxLayoutSaver::Instance().Discard();
             StartShellVerbCacheLoad(*state);
             StartContextLayoutLoad(*state);
+            // A verb load from before the change carries the old generation and will be dropped.
+            ReloadOpenMenuVerbs(*state);
             InvalidateRect(window, nullptr, FALSE);
             return true;
         case AppMessage::ShellVerbCacheLoaded: {
@@ -61,7 +97,7 @@
             // If two cache loads were started as 1 and 2, the result of load 1 is dropped here
             // even when it arrives last.
             if (state == nullptr || !cache || cache->cacheGeneration != CurrentShellVerbCacheGeneration()) return true;
-            state->shellMenu.InstallVerbCache(std::move(cache->verbs));
+            TakeVerbCache(*state, std::move(cache->verbs));
             return true;
         }
         case AppMessage::ContextLayoutLoaded: {
@@ -74,8 +110,7 @@
                 loaded->generation = static_cast<uint32_t>(wParam);
             }
             if (state == nullptr || !loaded || loaded->generation != state->shellMenu.Generation()) return true;
-            state->shellMenu.ApplyLayouts(std::move(loaded->layouts));
-            SaveChangedLayouts(state->shellMenu);
+            TakeLayouts(*state, std::move(loaded->layouts));
             return true;
         }
         default:
